The checks on out-of-range settings can pass even if loading simply kept the current trigger level. They should start from other values, so that falling back to the built-in one is really proven. Cover an adjustment of -101 and a one-byte file too.

The header promises that a trigger level outside 0..3 loads as 1 and an adjustment outside -100..100 loads as 0. The trigger test loads a level of 4 and then one of -1, and expects 1 both times. The first load leaves TriggerLevel at 1, so the second starts from the very value it expects. The first load has probably the same weakness, since the fixture most likely starts each test from the built-in level. A reader that ignored a bad level and kept the current one would pass both checks.

The remedy is to set TriggerLevel to 3 before each of the two loads. With the present lines, the image starting with four 0xFF bytes is read while the level is 1, and both the promised fallback and a silent keep give 1. Starting from 3, the fallback still gives 1, but a keep gives 3 and fails. I prefer this to new images, because the images are already right and only the starting value hides the difference.

The adjustment deserves the same treatment on its negative side. The bytes 0x9B, 0xFF, 0xFF, 0xFF are -101, one step below the range. Loaded over an adjustment of 7, they must give 0, while the valid level 2 in the same file must still be taken. Loading 100 right after that pins the upper limit as a value that is accepted, so the fallback cannot be satisfied by a reader that turns every adjustment into 0.

Short files meet the same range rule. The present case puts a low byte of 0x05 into an adjustment of 0x300, and the resulting 0x305 fails the range check. The trigger level needs its counterpart: a one-byte file holding 2, read over a level of 0x300, makes 0x302 and must load as 1. If the missing bytes were taken as zero, the result would be 2. An adjustment of -10 must survive that load, because the file has no bytes for it. The empty-file check that follows sets its own level, so it is not disturbed. All these expectations follow from the documented loading rules, so the program itself needs no change.

@@ -64,15 +64,26 @@
 }
 
 TEST_F(Prefs, OutOfRangeTriggerLoadsAsTheBuiltInLevel) {
+  TriggerLevel = 3;  // not the built-in level, so that keeping it would show
   Load({4, 0, 0, 0, 5, 0, 0, 0});
   EXPECT_EQ(TriggerLevel, 1);
   EXPECT_EQ(MeterAdjust, 5);
+  TriggerLevel = 3;
   Load({0xFF, 0xFF, 0xFF, 0xFF, 5, 0, 0, 0});
   EXPECT_EQ(TriggerLevel, 1);
   Load({0, 0, 0, 0, 0, 0, 0, 0});
   EXPECT_EQ(TriggerLevel, 0);
 }
 
+TEST_F(Prefs, AdjustmentBelowTheRangeLoadsAsZeroAndTheUpperLimitAsItIs) {
+  MeterAdjust = 7;
+  Load({2, 0, 0, 0, 0x9B, 0xFF, 0xFF, 0xFF});  // -101 is out of range
+  EXPECT_EQ(TriggerLevel, 2);
+  EXPECT_EQ(MeterAdjust, 0);
+  Load({2, 0, 0, 0, 100, 0, 0, 0});
+  EXPECT_EQ(MeterAdjust, 100);
+}
+
 TEST_F(Prefs, ShortFilesFillOnlyTheLowOrderBytesTheyHave) {
   TriggerLevel = 1;
   MeterAdjust = 0;
@@ -83,6 +94,11 @@
   Load({3, 0, 0, 0, 0x05});
   EXPECT_EQ(TriggerLevel, 3);
   EXPECT_EQ(MeterAdjust, 0);  // 0x305 fails the range check
+  TriggerLevel = 0x300;
+  MeterAdjust = -10;
+  Load({2});  // only the low byte of the trigger level
+  EXPECT_EQ(TriggerLevel, 1);  // 0x302 fails the range check
+  EXPECT_EQ(MeterAdjust, -10);
   TriggerLevel = 2;
   Load({});
   EXPECT_EQ(TriggerLevel, 2);
